The launcher tests only use a `dbus-send` stand-in that answers straight away. `showInFileManager` promises to return at once, and to open the folder with `xdg-open` when no file manager answers the request. With an instant answer, a version that blocks until the answer arrives looks the same as one that does not. We want tests with a file manager that takes its time. The call should return before the answer, no folder should open while it is pending, a late refusal should open the folder, and a late success should open nothing. Existing checks should keep passing.

The `dbus-send` stub writes its line to `dbusLog` and then immediately exits with the code it holds in `answer`. There is no point at which a request is known to be out while its answer is still to come. The declared contract of `showInFileManager` says that it returns at once and falls back to `xdg-open` when no file manager answers. The fallback itself can be observed with an instant stub, but the time between request and answer cannot.

A concrete case shows the gap. Suppose `dbusAnswer` holds `1` and a file is shown. Under the present stub, the request is logged and the exit code 1 follows within moments, so an implementation that waited for `dbus-send` on the calling thread would still return true and still open the folder. Every value a test could compare would be the same. The fixture therefore needs a way to keep the stub from exiting until the test says so.

I control this with a file, as the fixture already does for the exit code. While `dbusHold` exists, the stub stays alive after logging its request. Deleting the file lets it go on. A fixed sleep in the stub would be simpler, but the test would then have to guess whether its checks ran inside that sleep, and a slow machine could break the guess. With the file, the test decides when the answer comes, and the request line in `dbusLog` tells it that the stub has already started.

The wait needs a limit. If `showInFileManager` did block, the test thread could never reach the line that deletes `dbusHold`, and an unlimited loop would hang the whole run. The stub therefore gives up after 1000 rounds of `sleep 0.01`, which is about 10 s. It then appends its code to `dbusAnswered`, so a blocking call would return with that file already present and the check directly after the call would fail. A caller that gave up earlier and went to `xdg-open` would be caught by the check that `log` does not exist.

The position of the wait matters too. The code is already in `answer` when the wait begins, so changing `dbusAnswer` after a request has been logged cannot alter that request. When `dbusHold` is absent, the loop ends at its first condition and the stub exits with the same code as before. The one addition for such calls is a line in `dbusAnswered`, which goes to its own file and leaves the line counts in `dbusLog` and `log` alone.

The first new test covers a refusal. With `1` as the answer and `dbusHold` present, showing `packs/snare.zip` must give true while `dbusAnswered` is absent. Once `dbusLog` has the request, `log` must still be absent. After the hold is removed, `log` must contain exactly `1|` followed by the full path of `packs`, and `dbusAnswered` must contain `1`. That pins down both the prompt return and the later fallback.

The second test covers a success that arrives late. The answer is `0`, the folder `shown` is requested, and `log` must be absent while the request is held. Proving that nothing opens afterwards is harder, because absence has no event to wait for. I let the stub finish, send a second request for the folder `refused` with the answer `1`, and expect the `log` to contain that folder alone. This cannot catch a stray opening that comes after the second one, but it gives a wrong fallback for `shown` time to appear without adding an arbitrary pause.

After the setup in both tests I use `EXPECT_` rather than `ASSERT_`. A test that stopped early could leave a request pending while the fixture is taken down, and its fallback might then run without the stubs. Carrying on to the release and the final wait makes that less likely. The remaining assumption is that the launcher's own limit on a reply, if it has one, is longer than the short hold in these tests, which it probably is.

@@ -9,7 +9,9 @@
 {
 /** Stubs first on PATH: xdg-open appends its argument count and first argument to a log, one
     line a call; dbus-send appends its argument count and its array argument to another log
-    and exits with the code written in dbusAnswer (0: a file manager showed the items). */
+    and exits with the code written in dbusAnswer (0: a file manager showed the items). While
+    dbusHold exists, dbus-send keeps its answer back (for about 10 s at most); as it answers, it
+    appends its exit code to dbusAnswered, one line a call. */
 class Launcher : public ::testing::Test
 {
 protected:
@@ -17,6 +19,8 @@
     juce::File log = root.getChildFile ("calls.log");
     juce::File dbusLog = root.getChildFile ("dbus.log");
     juce::File dbusAnswer = root.getChildFile ("dbus-answer");
+    juce::File dbusHold = root.getChildFile ("dbus-hold");
+    juce::File dbusAnswered = root.getChildFile ("dbus-answered.log");
     juce::File marker = root.getChildFile ("ran");
 
     void SetUp() override
@@ -28,6 +32,10 @@
                    "answer=$(cat '" + dbusAnswer.getFullPathName() + "')\n"
                    "for a; do case \"$a\" in array:*) items=\"$a\";; esac; done\n"
                    "printf '%s|%s\\n' \"$#\" \"$items\" >> '" + dbusLog.getFullPathName() + "'\n"
+                   "tries=0\n"
+                   "while [ -e '" + dbusHold.getFullPathName() + "' ] && [ $tries -lt 1000 ]; do\n"
+                   "sleep 0.01; tries=$((tries + 1)); done\n"
+                   "echo \"$answer\" >> '" + dbusAnswered.getFullPathName() + "'\n"
                    "exit \"$answer\"\n");
         dbusAnswer.replaceWithText ("1");
         setenv ("PATH", (bin.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
@@ -128,4 +136,44 @@
     EXPECT_EQ (juce::StringArray::fromLines (callsWhenThereAre (4, dbusLog)).size(), 4);
     EXPECT_FALSE (marker.exists());
 }
+
+TEST_F (Launcher, ReturnsBeforeTheFileManagerAnswersAndOpensTheFolderOnceItRefuses)
+{
+    const auto file = root.getChildFile ("packs").getChildFile ("snare.zip");
+    ASSERT_TRUE (file.create());
+    ASSERT_TRUE (dbusHold.create());
+
+    EXPECT_TRUE (vd::showInFileManager (file));
+    EXPECT_FALSE (dbusAnswered.exists());
+
+    // The request is out and its answer still to come: no folder opens meanwhile.
+    EXPECT_TRUE (callsWhenThereAre (1, dbusLog).startsWith ("9|array:string:file:///"));
+    EXPECT_FALSE (log.exists());
+
+    EXPECT_TRUE (dbusHold.deleteFile());
+    EXPECT_EQ (callsWhenThereAre (1), "1|" + file.getParentDirectory().getFullPathName());
+    EXPECT_EQ (callsWhenThereAre (1, dbusAnswered), "1");
 }
+
+TEST_F (Launcher, OpensNothingWhenTheFileManagerShowsTheItemLate)
+{
+    const auto shown = root.getChildFile ("shown");
+    const auto refused = root.getChildFile ("refused");
+    ASSERT_TRUE (shown.createDirectory());
+    ASSERT_TRUE (refused.createDirectory());
+    ASSERT_TRUE (dbusHold.create());
+
+    dbusAnswer.replaceWithText ("0");
+    EXPECT_TRUE (vd::showInFileManager (shown));
+    EXPECT_TRUE (callsWhenThereAre (1, dbusLog).endsWith ("/shown"));
+    EXPECT_FALSE (log.exists());
+
+    EXPECT_TRUE (dbusHold.deleteFile());
+    EXPECT_EQ (callsWhenThereAre (1, dbusAnswered), "0");
+
+    // A refused request follows: its folder is the only one opened.
+    dbusAnswer.replaceWithText ("1");
+    EXPECT_TRUE (vd::showInFileManager (refused));
+    EXPECT_EQ (callsWhenThereAre (1), "1|" + refused.getFullPathName());
+}
+}
